The export tests check the file that is written and the dialogs and message boxes the user sees. They say nothing about the status line, where a finished export tells the user how many accounts the file holds. A wrong number there would pass unnoticed. Please cover it. The number must match the accounts actually written, leaving out hidden and nameless ones and including accounts held only in memory. A cancelled, refused or failed export must say nothing there. The count behind the number should also be checked against the export text itself.

After a successful export, `WritesTheListIntoTheChosenFile` checks that `desktop.messages` and `desktop.questions` are empty and that the form was reset once. It does not look at `desktop.statuses`, although the scripted desktop records status texts there. The export is documented to report a written file on the status line with the number of accounts in it, so one of the things the user sees after an export has no check in these tests.

This matters because the number is easy to get wrong in ways the file's bytes do not reveal. The file could be perfect while the status reports the size of the whole list, including records that are never written. It could also report the size of the list after the refresh, which may differ from what was written. In both cases the byte comparison still passes, and the user is told something false about what is often their only backup.

I start with the count itself, at the level of `ExportText`. `CountTransferred` is declared as the number of accounts an export writes, so the natural check is to compare it with the text. An account line ends in exactly one line feed, and a line feed inside a field is stored as a private-use character. Counting `u'\n'` in the text therefore gives the number of accounts written, without relying on `CountTransferred` for the expected value.

The new text test builds the list in stages. An empty list gives 0. With one hidden and one nameless record the list has two entries, but the count is still 0 and the text is empty. Then I add an account whose comment is "one\ntwo\nthree" and one with a slot count of 0. Now the count is 2 and the text holds two line feeds. If the comment's line feeds reached the text unescaped, there would be four, so the comment makes the comparison sharper. The account without slots is there because a missing slot is no reason to leave an account out of an export.

For the command I need to read the number out of the status text. I could compare the whole sentence, but that would tie these tests to wording that the task does not ask to fix, and the text probably also contains the temporary path. Instead the fixture gets `StatusCount`, which returns the first run of digits in the status. The desktop port describes such a text as "Exported 12 accounts to ...", so the count comes before the path. This order matters, because a temporary folder's name may contain digits of its own.

`StatusCount` returns empty text when there is not exactly one status, or when that status contains no digit. A missing status and a doubled one therefore both fail a comparison with `u"2"`, and one helper checks both that the user is told once and that the number is right. For "Exported 12 accounts to /tmp/a7/export.txt" it returns "12". It takes the whole run, so a count of 12 cannot pass for 1 or 2.

The plain success test then needs only one more expectation. The fixture stores two accounts, so `StatusCount()` must be "2". Today a status of "5", or no status at all, would leave this test green. With the new line, either one fails it.

The replacement test is the best place to tell the count at writing time from the count after the refresh. Its last expectation shows that `OnlyInMemory` is gone once the command returns. That record is in the list when the file is written, so the status must say "3", while `GetCount()` afterwards is 2. I check both values side by side. An export that counted after reloading would report "2" and fail, although its file would be correct.

A separate command test covers the records that are left out. It adds a hidden account, a nameless one and one without slots to the two stored ones, and asserts that the list holds five. The status must say "3". Reporting the list's size would give "5", and skipping accounts without slots would give "2", so each of these mistakes produces a different wrong number. The text test alone would not catch them, because the command could take its number from somewhere other than `CountTransferred`.

The opposite case is silence. Cancelling, choosing the data folder and choosing a path beneath a regular file all end without a file being written, so a status claiming an export would be misleading. I put the three into one test that runs them in sequence and checks `desktop.statuses` after each, with a message naming the outcome. The statuses accumulate on the desktop, so if one step speaks, its own check is the first to fail. One line in each of three existing tests would also work, but here the rule can be read in one place.

That test ends with a successful export to `target`, which must give "2". Without this step the silence checks could pass simply because nothing ever reaches `statuses`. It also shows that the earlier outcomes leave nothing behind that a later status repeats, since `StatusCount` requires exactly one entry.

I leave two cases out on purpose. For a single account or an empty export, the wording may reasonably use a word instead of a digit, and I do not want to fix that here. The only supporting change is the `<algorithm>` include for `std::count`, and the opening comment gains a sentence about the status line. No existing expectation changes, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * refreshes the document. Its tests then drive ExportAccounts through a scripted desktop, checking
  * the save dialog, the UTF-16LE bytes and the file mode. They also check what happens on cancel,
  * on choosing the data folder, and on a write failure. In each case they check whether the
- * in-memory list is refreshed afterwards, counted by form.resets.
+ * in-memory list is refreshed afterwards, counted by form.resets. The status line must give the
+ * number of accounts written, and stay silent when no file was written.
  */
 #include "core/transfer/AccountExport.h"
 
@@ -13,6 +14,7 @@
 #include "core/store/AccountLine.h"
 #include "core/transfer/TransferText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +51,28 @@
     EXPECT_EQ(ExportText(AccountList()), u"");
 }
 
+TEST(ExportTextTest, CountTransferredMatchesTheLinesWritten)
+{
+    AccountList list;
+    EXPECT_EQ(CountTransferred(list), 0U);
+
+    AccountRecord hidden = MakeAccount({u"Hidden", "h.example"});
+    hidden.Kind = kKindHidden;
+    list.Add(Owned(hidden));
+    list.Add(Owned(MakeAccount({u"", "nameless.example"})));
+    // The list has two entries now, but neither is written.
+    EXPECT_EQ(CountTransferred(list), 0U);
+    EXPECT_EQ(ExportText(list), u"");
+
+    // Line feeds inside a comment are escaped, so each account still ends in the only line feed
+    // of its line.
+    list.Add(Owned(MakeAccount({u"Lines", "a.example", "me", "", "pw", u"one\ntwo\nthree"})));
+    list.Add(Owned(MakeAccount({u"NoSlots", "b.example", "", "", "", u"", 0})));
+    const std::u16string text = ExportText(list);
+    EXPECT_EQ(CountTransferred(list), 2U);
+    EXPECT_EQ(std::count(text.begin(), text.end(), u'\n'), 2);
+}
+
 class ExportCommandTest : public test::DocumentFixture
 {
 protected:
@@ -66,6 +90,22 @@
     // Reads the in-memory list at call time. Tests call it before ExportAccounts, because the
     // command refreshes the list afterwards.
     std::vector<std::uint8_t> Expected() const { return EncodeUtf16Le(ExportText(document->Accounts())); }
+
+    // The first number in the status text ("Exported 12 accounts to ..."): the path after it may
+    // hold digits too. Empty unless there was exactly one status and it holds a number.
+    std::u16string StatusCount() const
+    {
+        constexpr std::u16string_view digits = u"0123456789";
+        if (desktop.statuses.size() != 1U) {
+            return u"";
+        }
+        const std::u16string& status = desktop.statuses.front();
+        const std::size_t start = status.find_first_of(digits);
+        if (start == std::u16string::npos) {
+            return u"";
+        }
+        return status.substr(start, status.find_first_not_of(digits, start) - start);
+    }
 };
 
 TEST_F(ExportCommandTest, WritesTheListIntoTheChosenFile)
@@ -94,6 +134,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0600U) << "the file holds every password";
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_TRUE(desktop.questions.empty());
+    EXPECT_EQ(StatusCount(), u"2") << "the user is told once how many accounts the file holds";
     // One reset shows the refresh ran after the write.
     EXPECT_EQ(form.resets, 1) << "the form lets go of the record the refresh freed";
 }
@@ -112,6 +153,43 @@
     // The record added only in memory is gone, so the list was reloaded from the store after
     // writing.
     EXPECT_EQ(document->Accounts().FindByName(u"OnlyInMemory"), -1) << "but refreshed afterwards";
+    // The status counts what was written, not what the refreshed list holds.
+    EXPECT_EQ(StatusCount(), u"3");
+    EXPECT_EQ(document->Accounts().GetCount(), 2);
+}
+
+TEST_F(ExportCommandTest, StatusCountsOnlyTheAccountsWritten)
+{
+    AccountRecord hidden = MakeAccount({u"Hidden", "h.example"});
+    hidden.Kind = kKindHidden;
+    document->Accounts().Add(Owned(hidden));
+    document->Accounts().Add(Owned(MakeAccount({u"", "nameless.example"})));
+    document->Accounts().Add(Owned(MakeAccount({u"NoSlots", "b.example", "", "", "", u"", 0})));
+    ASSERT_EQ(document->Accounts().GetCount(), 5);
+    desktop.chosenFiles = {target};
+    EXPECT_EQ(ExportAccounts(*document), TransferOutcome::Done);
+    // The two stored accounts and NoSlots.
+    EXPECT_EQ(StatusCount(), u"3");
+}
+
+TEST_F(ExportCommandTest, StatusIsSilentWhenNoFileIsWritten)
+{
+    EXPECT_EQ(ExportAccounts(*document), TransferOutcome::Cancelled);
+    EXPECT_TRUE(desktop.statuses.empty()) << "after a cancel";
+
+    desktop.chosenFiles = {DataFolder()};
+    EXPECT_EQ(ExportAccounts(*document), TransferOutcome::Refused);
+    EXPECT_TRUE(desktop.statuses.empty()) << "after a refusal";
+
+    test::WriteBytes(temp.path() / "plain", {'x'});
+    desktop.chosenFiles = {temp.path() / "plain" / "export.txt"};
+    EXPECT_EQ(ExportAccounts(*document), TransferOutcome::Failed);
+    EXPECT_TRUE(desktop.statuses.empty()) << "after a write failure";
+
+    // The next export that succeeds is the first to say anything.
+    desktop.chosenFiles = {target};
+    EXPECT_EQ(ExportAccounts(*document), TransferOutcome::Done);
+    EXPECT_EQ(StatusCount(), u"2");
 }
 
 TEST_F(ExportCommandTest, CancelStillRefreshes)
